Several weapon failures are hard to trace. An unknown weapon type ends the game with a report that does not give the number. The log says nothing when a shot finds no shot layer, when a shot is not sent because the weapon has no ship, or when an interval of usage goes unrecorded because there is no game controller. Please have the log name the weapon type or shot concerned and the cause in these cases. Failures that can repeat with each shot or interval must not flood it. Game behaviour and the fatal report's text must stay the same.

The factory's default branch calls ErrorManager::fatal with the fixed text "Unknown weapon type." and never mentions the value of type. A type of 10 and a type of -1 therefore give the same report, although they suggest different mistakes: the first looks like an off-by-one or an uninitialised weapon type, the second like a "none installed" value that slipped through. The number is at hand in that branch, so leaving it out costs whoever reads the report a useful clue.

The other three cases say nothing in this file. releaseShot passes the result of shotLayer straight to rpcAddChild, and its comment already admits that this result can be null. recordUsage returns when there is no controller, but by then statisticsTime is already back at zero, so that interval's usage is gone. fire returns when ship() gives null, and the caller cannot tell that no call went out.

For the unknown type I log the number before the fatal call and leave the message alone. Putting the number into the message would be shorter, but the tests expect the text "Unknown weapon type." for 10 and -1, and a fixed text also keeps reports easy to group. With createByType(10), the present code gives only that report. The new code first logs "Weapon type 10 asked for; the types are 0 to 9." and then gives the same report. The upper bound comes from NUMTYPES, so it follows that constant.

The repeating cases need a limit. A gun fires several times a second, and releaseShot runs on each peer for each bullet, so a controller that stays missing would bury the rest of the log under identical lines. Logging just the first failure would be quieter still, but then a single stray shot and a lasting fault would look alike. I therefore log the first failure and then each hundredth one after it, and each line carries the running count. With 250 failures of one kind, the log gets three lines, with the counts 1, 101 and 201.

Each of the three sites has its own counter, a static local shared by all weapons in the process. A counter per weapon would need a new member in the class, which is a lot of machinery for a diagnostic, and the lines already carry the weapon type or the shot's objectUID. The price is that a server and a client in one process share the count, as the tests may well arrange it. I accept that, because the count only has to show whether a fault lasts.

The causes deserve to be told apart. shotLayer gives null when GameController::find finds nothing, but also when a controller exists and its player-shot layer is still null, which probably means that it is not fully constructed. Those point to different bugs, so the line names which one applies. In the same way, a weapon without a ship either has no owner or has an owner whose ship is missing. For a weapon of type 7 without an owner, fire returns silently today; now the first such call logs "Shot of weapon type 7 not sent: it has no owner (1 so far)." and then returns as before.

The order of operations in releaseShot matters. The layer is still looked up after both construct hooks, and rpcAddChild still receives whatever the lookup gave, null included. I do not skip the call for a null layer, because that would change behaviour, and how rpcAddChild treats a null target still has to be checked. Writing the line before that call also means that it is in the log if the call itself goes wrong. The comment above the function now mentions the second cause of a null layer.

QEL_LOG already reaches this file through GameCall.h, but since the file now uses it directly, I include Logger.h by name. A test should pin down that the fatal text is unchanged for 10 and -1, and that fire on a weapon without an owner still sends nothing. If the log can be captured, a test should also check that the first failure is logged, that the second to the hundredth are not, and that the 101st is logged again.

@@ -7,6 +7,7 @@
 #include "ErrorManager.h"
 #include "GameCall.h"
 #include "GameController.h"
+#include "Logger.h"
 #include "PlayerInfo.h"
 #include "PlayerObject.h"
 #include "ProfileAccess.h"
@@ -37,6 +38,17 @@
 GAME_REGISTER_CALL(RpcWeaponFire)
 GAME_REGISTER_CALL(RpcWeaponPowerLevel)
 
+namespace {
+
+// A failure that can repeat with every shot or usage interval is logged the first time and then
+// each hundredth time after it, so a lasting fault shows without flooding the log.
+constexpr uint32_t kFailuresPerLine = 100;
+
+// Counts one more failure and tells whether this one is to be logged.
+bool countFailure(uint32_t& count) { return count++ % kFailuresPerLine == 0; }
+
+}  // namespace
+
 Weapon::Weapon() = default;
 
 Weapon* Weapon::createByType(int32_t type) {
@@ -51,7 +63,10 @@
     case 7: return new WeaponMachineGun();
     case 8: return new WeaponSwarm();
     case 9: return new WeaponCrazy();
-    default: ErrorManager::fatal(L"Unknown weapon type.", "createByType", "Weapon", __LINE__);
+    default:
+        // The report's text is fixed, so the number goes to the log before it.
+        QEL_LOG(L"Weapon type %d asked for; the types are 0 to %d.", type, NUMTYPES - 1);
+        ErrorManager::fatal(L"Unknown weapon type.", "createByType", "Weapon", __LINE__);
     }
 }
 
@@ -80,11 +95,20 @@
 }
 
 // Both construct hooks run before the shot is added to the layer; shotLayer returns null when no
-// controller is found.
+// controller is found or the controller has no such layer. That case is logged with its cause.
 void Weapon::releaseShot(QelBase* shot) {
     QelBase::rpcNetConstruct(shot);
     QelBase::rpcNetPostConstruct(shot);
-    QelBase::rpcAddChild(shotLayer(), shot);
+    QelBase* layer = shotLayer();
+    if (!layer) {
+        static uint32_t layerless = 0;
+        if (countFailure(layerless)) {
+            const wchar_t* cause = GameController::find() ? L"the controller has no shot layer"
+                                                          : L"there is no game controller";
+            QEL_LOG(L"Shot %d has no layer to go to: %s (%u so far).", shot->objectUID, cause, layerless);
+        }
+    }
+    QelBase::rpcAddChild(layer, shot);
 }
 
 void Weapon::netSerializeChildren(Packet* packet) {
@@ -141,13 +165,28 @@
     // Resetting to zero drops any time beyond the interval instead of carrying it over.
     statisticsTime = 0.0;
     GameController* gc = GameController::find();
-    if (!gc) return;
+    if (!gc) {
+        // The time is already reset, so this interval is missing from the profile.
+        static uint32_t unrecorded = 0;
+        if (countFailure(unrecorded)) {
+            QEL_LOG(L"Usage of weapon type %d not recorded: there is no game controller (%u so far).",
+                    weaponType, unrecorded);
+        }
+        return;
+    }
     ProfileAccess::current()->addWeaponSecond(gc->difficulty, gc->wave, weaponType, theEngine->fps, powerLevel);
 }
 
 void Weapon::fire() {
     PlayerObject* s = ship();
-    if (!s) return;
+    if (!s) {
+        static uint32_t unsent = 0;
+        if (countFailure(unsent)) {
+            const wchar_t* cause = playerOwner.get() ? L"its owner has no ship" : L"it has no owner";
+            QEL_LOG(L"Shot of weapon type %d not sent: %s (%u so far).", weaponType, cause, unsent);
+        }
+        return;
+    }
     // The handler drops z and passes depth 0, so only x, y and the direction matter.
     RpcWeaponFire::send(this, Vector(s->position.x, s->position.y, s->position.z), s->direction);
 }
